When a test built on the `shown_filter` fixture fails, its output gives at most numbers: neither the picture the test showed nor what the filter drew can be looked at, because the fixture releases the source straight away. Please let a developer name a folder in the environment variable `PINVALER_TEST_PICTURES`. A failing `shown_filter` test that has a source should then leave there, as PNG files named after the test, the last picture shown, if there was one, and the source as drawn at the end, and say on stderr where they are. With the variable unset or empty, test runs should behave as today.

The fixture exists to put a picture in front of the real filter and look at what comes out, yet a failure leaves no picture behind. `TearDown` begins by clearing the output source, then removes the filter and releases `parent`. After that, nothing is left to draw. A check such as the one in controls_test, which compares `render_source(parent)` with `crop_reference` and allows a difference of 3, can only report the number it got. Whether the crop was shifted, the channels were swapped or the frame was blank has to be guessed, or found out by temporarily adding `write_png` calls to the test.

I want two pictures per failure: what the test showed and what the filter drew from it. The drawn one comes from `render_source(parent)`, which draws the source with its filters and reads the result back. It has to run at the top of `TearDown`, while the output, the filter and the parent are all still in place. Any later and the filter would be gone, so the picture would no longer show what the test was about.

The shown picture is harder, because `show` passes it on and keeps nothing. I cannot add a member to the fixture without touching its header, and `show` is const anyway. A file-local `std::optional<rgba_image>` does the job: one fixture is alive at a time, and `TearDown` resets it, so one test's picture cannot turn up under the next test's name. `show` is not the only way a picture reaches the source, though. With `gpu` true, `add_filter` creates the parent with an empty 640x360 scene, and a test may fail before it shows anything else. That first picture is therefore remembered too, which means giving it a name instead of passing the temporary straight to `create_picture_source`.

I make this opt-in through an environment variable rather than always writing to the temp directory. Copying a picture on every `show` is a cost that ordinary runs should not pay, and files that appear unasked are a nuisance. With `PINVALER_TEST_PICTURES` unset or empty, `failure_pictures` is an empty path, `remember_shown` returns without copying and `TearDown` skips the saving. The variable is read once, in a namespace-scope initializer, so no `getenv` call runs later beside the host's threads.

Another route would be to save from `worst_difference` whenever it finds a large value. That function does not know which tolerance its caller accepts, however, and some callers may compare pictures that are meant to differ. `HasFailure()` in `TearDown` is the exact signal, and it also covers failures that have nothing to do with pixels, such as a crop that never reaches its target.

File names come from googletest's current test info, which is still set during `TearDown`. Parameterised tests have slashes in their names, and a slash would send the file into a folder that does not exist, so each slash becomes an underscore. Take a failing test with suite `sizes/zoom` and name `keeps/0`, and the variable set to `/tmp/pics`. Under the present lines `TearDown` goes straight to `obs_set_output_source(0, nullptr)` and no file appears. Under the new ones, `/tmp/pics/sizes_zoom.keeps_0-shown.png` and `/tmp/pics/sizes_zoom.keeps_0-drawn.png` are written and both paths go to stderr.

A second example is a camera-like test that fails before its first `show`. `add_filter()` creates a push source and remembers nothing, so `last_shown` is empty and no shown picture is attempted. `render_source` returns an empty picture when nothing could be read, and the pixel check keeps that away from libpng. stderr then says `picture not saved:` with the drawn path, which tells the developer that the source had nothing to draw. If `parent` is null, because the source was never made, neither picture is attempted.

The saving must not add failures of its own. `create_directories` is called with an `std::error_code`, so a folder that cannot be made does not throw out of `TearDown`. `write_png` then returns false and the same "not saved" message appears. A test that fails again in a later run overwrites its earlier files, which is what I want while working on one bug.

Two limits are worth knowing. The drawn picture shows the source at the end of the test, not at the moment of the failed check. After a failed `ASSERT` in the test body these are close together, but after an `EXPECT` the crop may have moved on, or the test may have removed the filter itself. The shown picture is the RGBA one handed to `show`, before `host_frame` converts it to the requested video format. I also assume that a test calls `show` from one thread at a time, which is probably so but still has to be checked for runs with the variable set.

No permanent test can pin this down easily, since it needs a failing test to trigger it. By hand, I would break one expectation in a camera-like test and one in a GPU test, then run each with the variable set and unset. With it set, both files should appear and open as the expected pictures; with it unset, nothing should be written. A passing test should leave the folder untouched in either case.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <png.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,36 @@
 // Registering from a namespace-scope initializer runs before main starts the tests; googletest
 // owns and deletes the environment.
 const auto *registered = ::testing::AddGlobalTestEnvironment(new host_environment);
+
+// The folder named by PINVALER_TEST_PICTURES, where a failed shown_filter test leaves its
+// pictures; empty, so that none are kept or saved, when the variable is unset or empty.
+const fs::path failure_pictures = [] {
+    const char *folder = std::getenv("PINVALER_TEST_PICTURES");
+    return fs::path(folder ? folder : "");
+}();
+
+// The picture the running test's source was given last, before any conversion to a video format.
+std::optional<rgba_image> last_shown;
+
+void remember_shown(const rgba_image &picture) {
+    if (!failure_pictures.empty())
+        last_shown.emplace(picture);
+}
+
+// Writes e.g. "suite.test-drawn.png" for kind "drawn" and says on stderr where it is.
+void save_failure_picture(const std::string &kind, const rgba_image &picture) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (failure_pictures / (name + "-" + kind + ".png")).string();
+    // A folder that cannot be made shows below, as a picture that was not saved.
+    std::error_code ignored;
+    fs::create_directories(failure_pictures, ignored);
+    // The picture is empty when nothing could be read back from the host.
+    const bool saved = !picture.pixels.empty() && write_png(path, picture);
+    std::cerr << (saved ? "picture saved: " : "picture not saved: ") << path << '\n';
+}
 
 // Opening the module again is the host's only way to give it another data folder; it also moves
 // the loaded module's own pointer.
@@ -233,6 +265,14 @@
 }
 
 void shown_filter::TearDown() {
+    // Saved while the parent and its filter are still in place, so that the drawn picture is what
+    // the filter made of the shown one.
+    if (!failure_pictures.empty() && parent && HasFailure()) {
+        if (last_shown)
+            save_failure_picture("shown", *last_shown);
+        save_failure_picture("drawn", render_source(parent));
+    }
+    last_shown.reset();
     // Clearing the output first stops the host drawing the parent before its filter and the source
     // itself are released.
     obs_set_output_source(0, nullptr);
@@ -248,8 +288,13 @@
     // ignored.
     if (!parent) {
         gpu_source = gpu;
-        parent = gpu ? create_picture_source("shown", shifted_scene(tag_scene::empty, 640, 360))
-                     : create_push_source("shown");
+        if (gpu) {
+            const rgba_image first = shifted_scene(tag_scene::empty, 640, 360);
+            remember_shown(first);
+            parent = create_picture_source("shown", first);
+        } else {
+            parent = create_push_source("shown");
+        }
         ASSERT_NE(parent, nullptr);
         obs_set_output_source(0, parent);
     }
@@ -268,6 +313,7 @@
 }
 
 void shown_filter::show(const rgba_image &picture, video_format format) const {
+    remember_shown(picture);
     // For a GPU source the format argument is ignored; the picture replaces the source's own.
     if (gpu_source)
         set_source_picture(parent, picture);
